The header of CFATFolderSectorCheck says that Check judges 16 entries of 32 bytes and refuses a view shorter than 512 bytes. A longer view is therefore allowed, but the tests never pass one. A walk that ran on into the following sector would go unnoticed, although it could reject a sound folder sector or report a wrong entry count or largest cluster. Please cover views of two sectors, for the rows of the table and for a sector full of entries. Results must match those for the first sector alone, whether garbage or a sound file follows.

The header sets two rules for Check: it judges 16 entries of 32 bytes, and a view shorter than 512 bytes is no directory data. Together they imply a third rule, namely that a view longer than 512 bytes is accepted and judged by its first 512 bytes. The tests hold the lower bound with a view of 511 bytes, but they leave the upper side open. Sector always resizes its result to 512 bytes, so the table test cannot produce a longer view.

This matters because Check takes a std::span, and a span makes it easy to hand over the rest of a larger buffer. Code that reads several sectors at once would probably do that at some point. If the loop in Check were ever written against the size of the span instead of the fixed 16 entries, tests that pass at most 512 bytes would still succeed. The error would then show up as folder sectors that are missed, or as counts that include a neighbouring sector.

The sector with sixteen entries is the strongest example. Under the present lines, Sector(entries) is 512 bytes long, Check returns 1 and m_validEntries is 16. Both a correct loop and a loop that runs to the end of the span pass, because both stop after entry 16. With the new lines, the same sixteen entries are followed by a second sector that opens with kGarbage, which makes 1024 bytes. The expected answers are still 1 and 16, but a loop that ran on would meet the garbage entry directly after the last file and would probably return 0.

Garbage alone does not cover the opposite mistake, where the extra entries are accepted. For that I put a sound file with cluster 200 in the second sector. The sixteen files use clusters 100 to 115, so the right answers are 16 valid entries and a largest cluster of 115. A loop that went one entry too far would report 17 and 200. This also gives m_largestCluster a check on a full sector, where the present lines look only at the return value and the count.

I also want the rows of the table to run with both kinds of second sector, since each row already states all the results. In a row that leaves part of its sector empty, zeros lie between its entries and the second sector, and a loop that stops at a zero entry would not reach the extra bytes. Such a row is therefore weaker evidence than the full sector. It still guards against a scan that looks at the remaining bytes of the view after the entries end, for example to confirm that they are zero, and it costs no new table data.

Copying the six expectations into a second parameterised test would be simple, but the two copies could drift apart. I prefer to move them into one function, ExpectRow, which takes the row and the bytes to pass. The existing test calls it with Sector(c.entries), so it makes the same comparisons as before with a fresh CFATFolderSectorCheck. Because one row is now checked with three different views, the function also takes a short description and passes it to SCOPED_TRACE. A failure then names the view as well as the row's what text.

Adding a size parameter to Sector is another option. It would only add zeros, though, and zeros are the least useful thing to place behind a sector. A separate helper, TwoSectors, builds each half with Sector and joins them, so the first 512 bytes are exactly what the existing test passes. Sector itself and its comment can stay as they are.

In the full-sector test, the new calls belong before the short-view check. That check relies on the previous call having left m_kind at 1, and the last of the new calls is expected to return 1 as well, so its comment remains true. The description at the top of the file mentions only a view that is too short, so it needs to cover the longer views too. The expected values follow from the header's rule and the existing expectations, so Check itself should need no change.

@@ -3,8 +3,9 @@
  * value and result members with a table of expected numbers. Entry makes one 32-byte directory
  * entry, Dated changes a date in a copy of one, and Sector joins entries and fills up with zeros.
  * In the table, kind 0 stands for no folder data, 1 for a sector of entries, and 2 for a folder's
- * first sector, which opens with "." and "..". Two further tests cover a full sector, a view that
- * is too short, and sectors of a real FAT16 image.
+ * first sector, which opens with "." and "..". Each row is checked as a single sector and again with
+ * a second sector behind it, which must change nothing. Two further tests cover a full sector, views
+ * that are too short or longer than a sector, and sectors of a real FAT16 image.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     s.resize(512, 0);
     return s;
 }
+
+// A view of 1024 bytes, as from a read of two sectors. Check judges the first 16 entries, so
+// nothing in the second sector may show in its results.
+std::vector<uint8_t> TwoSectors(const std::vector<std::vector<uint8_t>>& first,
+                                const std::vector<std::vector<uint8_t>>& second) {
+    std::vector<uint8_t> s = Sector(first);
+    const std::vector<uint8_t> behind = Sector(second);
+    s.insert(s.end(), behind.begin(), behind.end());
+    return s;
+}
+// A sound file for the second sector. Its cluster is above any in the first sectors used here, so
+// m_largestCluster would give it away.
+const auto kNext = Entry("N       TXT", 0x20, 200, 100);
 
 // The folder's own cluster 7 and its parent's 3 lie below the files' clusters 10 to 12, so
 // m_largestCluster shows whether a file was reached: 7 with dots alone, 11 once kB is read.
@@ -81,17 +95,29 @@
 
 class FatFolderSectorTest : public ::testing::TestWithParam<SectorCase> {};
 
-TEST_P(FatFolderSectorTest, KindCountsAndClusters) {
-    const SectorCase c = GetParam();
+// Compares all results for bytes with the row; view says in a failure which bytes were passed.
+void ExpectRow(const SectorCase& c, std::span<const uint8_t> bytes, const char* view) {
+    SCOPED_TRACE(view);
     CFATFolderSectorCheck check;
     // Check returns 1 for kinds 1 and 2 alike, so only m_kind tells a first sector from a later
     // one.
-    EXPECT_EQ(check.Check(Sector(c.entries)), c.kind ? 1 : 0) << c.what;
+    EXPECT_EQ(check.Check(bytes), c.kind ? 1 : 0) << c.what;
     EXPECT_EQ(check.m_kind, c.kind) << c.what;
     EXPECT_EQ(check.m_validEntries, c.valid) << c.what;
     EXPECT_EQ(check.m_dotCluster, c.dot) << c.what;
     EXPECT_EQ(check.m_dotDotCluster, c.dotDot) << c.what;
     EXPECT_EQ(check.m_largestCluster, c.largest) << c.what;
+}
+
+TEST_P(FatFolderSectorTest, KindCountsAndClusters) {
+    const SectorCase c = GetParam();
+    ExpectRow(c, Sector(c.entries), "one sector");
+}
+
+TEST_P(FatFolderSectorTest, SecondSectorChangesNothing) {
+    const SectorCase c = GetParam();
+    ExpectRow(c, TwoSectors(c.entries, {kGarbage}), "garbage in a second sector");
+    ExpectRow(c, TwoSectors(c.entries, {kNext}), "a file in a second sector");
 }
 
 // The dots are left out of the valid count, but a deleted entry is counted: kA, a deleted entry
@@ -133,6 +159,13 @@
     CFATFolderSectorCheck check;
     EXPECT_EQ(check.Check(Sector(entries)), 1);
     EXPECT_EQ(check.m_validEntries, 16u);
+    // Here no zero entry parts the two sectors. A walk past entry 16 would meet the garbage, or
+    // count a seventeenth file and report its cluster 200 instead of 115.
+    EXPECT_EQ(check.Check(TwoSectors(entries, {kGarbage})), 1);
+    EXPECT_EQ(check.m_validEntries, 16u);
+    EXPECT_EQ(check.Check(TwoSectors(entries, {kNext})), 1);
+    EXPECT_EQ(check.m_validEntries, 16u);
+    EXPECT_EQ(check.m_largestCluster, 115u);
     const auto sector = Sector(entries);
     // One byte short of a sector is refused, and m_kind falls back to 0 instead of keeping the 1
     // from the call before.
